Labels, buttons, text fields and images copy their strings into the JSON description byte for byte. When one of those strings is not valid UTF-8, for example a title in Latin-1 or one cut in the middle of a character, the JSON library throws as soon as the description is written out with its default settings, so one bad string costs the whole screen. A view or image with such a string should still give a description that can be written, with the readable part kept and U+FFFD marking the damage. Valid text must come out unchanged, and the views must keep their own strings as set.

The describing functions assign their strings directly to JSON values. `Label::describeInto` does `out["text"] = text`, the button does the same with `title`, the text field with `text` and `placeholder`, and `describeImage` with `image.name`, `image.accessibilityDescription` and `image.svg`. None of these places looks at the bytes. A `std::string` can hold any bytes, while a JSON string is Unicode text, and nothing here bridges that difference.

The failure appears late. nlohmann::json accepts any `std::string` as a value and does not check it at assignment, so `describe` returns normally. Only `dump` decodes the string, and with its default strict error handler it throws `type_error` 316 at the first ill-formed byte. The exception therefore surfaces far from the label that caused it and says nothing about which view that was.

The damage is also out of proportion. The descriptions of window contents and of the popover are placed inside larger JSON objects, so one string with a stray byte makes the entire document impossible to write. A user would lose a whole window because of a single wrong character in one label. Labels probably show text that the program did not write itself, such as names that arrive from outside, so I cannot assume that it is always clean.

Take a label whose `text` is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `out["text"]` receives exactly those four bytes, and a default `dump` throws because E9 announces two further bytes that never come. With the new lines, the first three bytes are copied, E9 becomes EF BF BD, and the value is "caf" followed by U+FFFD. The screen is drawn, and the damaged spot is visible.

The other likely case is text cut at a byte limit. A button title that ends in E2 82, the first two bytes of the euro sign, throws today in the same way. In `utf8StepAt`, E2 asks for two following bytes, 82 is accepted, and then the text ends, so the step has length 2 and is invalid. Both bytes together become one U+FFFD, which is what a reader expects for one broken character.

One alternative is to pass `error_handler_t::replace` to `dump` wherever the document is written. That would avoid the exception, but it relies on each writer remembering it, including any test that dumps a description. The descriptions are produced here, and this code already takes responsibility for what JSON can hold: the PNG bytes travel as base64 for exactly that reason. Making the strings valid at the same point keeps that rule in one place.

I also considered leaving out the key of a bad string, or writing an empty string. Several optional fields are already omitted when they are not set, so a missing key has a meaning, namely the default. A label without its text would look like a deliberate blank and hide most of a perfectly readable title. Replacing only the ill-formed part loses the least and still shows that something is wrong.

Changing the strings inside the views would be wrong. The program may compare a label's text or read a field's value back, and `describe` is a const function that should only report. `validText` therefore returns a new string, and the members stay as they were set. The cost is one linear pass and one copy per string, and assigning a string to a JSON value already makes a copy, so I do not expect this to matter even for SVG markup.

The check must agree with the library about what counts as valid, otherwise a string could pass here and still throw later. A simple test for lead and continuation bytes is not enough. C0 and C1 can only start overlong forms, E0 needs a next byte of at least A0, ED one of at most 9F to exclude surrogates, F0 one of at least 90, and F4 one of at most 8F to stay within U+10FFFF. `utf8Lead` holds these ranges, and every later continuation byte is between 80 and BF.

How far to skip after an error matters too. If the step swallowed the byte that broke the sequence, the bytes E2 82 41 would lose the letter A. `utf8StepAt` returns the number of bytes that were acceptable before the offending one, so E2 82 becomes one U+FFFD and 41 is read afresh as "A". A byte that can start nothing gives a step of length 1, so the loop always moves forward.

An encoded surrogate shows the same rule from the other side. For ED A0 80, the A0 lies above 9F, so ED alone is the first invalid step. A0 and 80 are then lone continuation bytes, and each is an invalid step of its own, which gives three replacement characters. Three marks for one bad unit is a little noisy, but it follows the usual Unicode recommendation and the case is rare.

The secure text field needs some care. Its description writes an empty string in place of the content, and that must stay so. I keep the `secure` condition as it is and apply `validText` only in the branch that writes the real text. The placeholder is written for secure fields as well, so it goes through the same function regardless of the flag.

Most descriptions should not change at all. ASCII is copied one byte at a time, and a valid character of several bytes is appended whole: the musical note F0 9F 8E B5 passes because 9F is in the range 90 to BF, and the four bytes come out as they went in. An empty string gives an empty string, so a label without text still writes `text` as "". The SVG is still written only when it is not empty.

A test should describe a label with the Latin-1 bytes, check that `dump` does not throw, compare the text with "caf" plus U+FFFD, and confirm that the label's own `text` still has its four bytes. Further cases should cover the cut euro sign, E2 82 followed by "A", the surrogate with its three marks, and an overlong C0 80. The button title, the placeholder and the three image strings each deserve one bad value, and a valid text with characters of two, three and four bytes should come out identical.

@@ -3,11 +3,17 @@
  * come back. View::describe writes the fields common to views and then calls the concrete class's
  * describeInto; a stack calls describe on its children, so one call on the root covers the whole
  * tree. findView leads from an id in that JSON back to the live view. Several flags and sizes are
- * written only when set, so a missing key means the default.
+ * written only when set, so a missing key means the default. The strings of views and images are
+ * written as valid UTF-8, because a single ill-formed one would keep the whole document from being
+ * dumped; the views themselves keep their strings as they were set.
  */
 #include "Platform/AppKit/Views.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,70 @@
 // Views and windows draw from this one counter, so a window never shares an id with a view. It is
 // atomic, so they may be created on several threads at once.
 std::atomic<std::uint64_t> nextID{1};
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: how many bytes follow it, and the range of the first of them. Any
+// later one lies between 0x80 and 0xBF.
+struct Utf8Lead {
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// Nothing for a byte that cannot start a character. The narrower ranges keep out overlong forms
+// (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+std::optional<Utf8Lead> utf8Lead(unsigned char byte) {
+    if (byte < 0x80) return Utf8Lead{0};
+    if (byte >= 0xC2 && byte <= 0xDF) return Utf8Lead{1};
+    if (byte == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+    if (byte == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return Utf8Lead{2};
+    if (byte == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return Utf8Lead{3};
+    if (byte == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+// One whole character, or the bytes that one replacement character stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the step at `start`, which must lie inside the text. An invalid step ends before the byte
+// that broke it, so that byte is read again as a possible start.
+Utf8Step utf8StepAt(std::string_view text, std::size_t start) {
+    const auto lead = utf8Lead(static_cast<unsigned char>(text[start]));
+    if (!lead) return {1, false};
+    std::size_t length = 1;
+    while (length <= lead->following) {
+        if (start + length == text.size()) return {length, false};
+        const int byte = static_cast<unsigned char>(text[start + length]);
+        const int low = length == 1 ? lead->low : 0x80;
+        const int high = length == 1 ? lead->high : 0xBF;
+        if (byte < low || byte > high) return {length, false};
+        ++length;
+    }
+    return {length, true};
+}
+
+// The text as a JSON string can carry it: valid UTF-8 comes back unchanged, and each ill-formed
+// piece becomes one U+FFFD.
+std::string validText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto step = utf8StepAt(text, at);
+        if (step.valid)
+            out.append(text, at, step.length);
+        else
+            out += replacementCharacter;
+        at += step.length;
+    }
+    return out;
+}
 
 const char* weightName(FontWeight w) {
     switch (w) {
@@ -50,12 +120,12 @@
 }  // namespace
 
 nlohmann::json describeImage(const Image& image) {
-    nlohmann::json out{{"name", image.name},
+    nlohmann::json out{{"name", validText(image.name)},
                        {"width", image.width},
                        {"height", image.height},
                        {"template", image.isTemplate},
-                       {"description", image.accessibilityDescription}};
-    if (!image.svg.empty()) out["svg"] = image.svg;
+                       {"description", validText(image.accessibilityDescription)}};
+    if (!image.svg.empty()) out["svg"] = validText(image.svg);
     // JSON strings hold text, not arbitrary bytes, so the PNG travels as base64.
     if (!image.png.empty()) out["png"] = base64Encode(image.png);
     return out;
@@ -75,7 +145,7 @@
 
 void Label::describeInto(nlohmann::json& out) const {
     out["type"] = "label";
-    out["text"] = text;
+    out["text"] = validText(text);
     out["size"] = fontSize;
     out["weight"] = weightName(weight);
     out["color"] = colorName(color);
@@ -92,7 +162,7 @@
 
 void Button::describeInto(nlohmann::json& out) const {
     out["type"] = "button";
-    out["title"] = title;
+    out["title"] = validText(title);
     out["enabled"] = enabled;
     if (isDefault) out["default"] = true;
 }
@@ -119,8 +189,8 @@
 void TextField::describeInto(nlohmann::json& out) const {
     out["type"] = "textField";
     // A secure field's content never leaves the program; the front keeps what is typed.
-    out["text"] = secure ? std::string() : text;
-    out["placeholder"] = placeholder;
+    out["text"] = secure ? std::string() : validText(text);
+    out["placeholder"] = validText(placeholder);
     if (secure) out["secure"] = true;
     out["editable"] = editable;
 }
